RelinkMails loses mails when the tree holds an item whose data names no mail. The mail before such an item gets no next sibling, the mail after it gets no previous sibling, and a mail below it gets no parent, even if another mail stands further up. Anything that follows the links then misses mails that are still in the tree. Such items should be passed over: the mails around and below them should be linked as if the children of the item stood in its place. Trees in which every item names a mail must get the same links as today.

RelinkMails sets the five link fields of each mail it meets on its walk through the tree. It takes the parent, the first child and the two siblings straight from the neighbouring tree items and turns each of them into a mail with MailOf. That is right as long as every neighbour names a mail. MailOf, however, returns nullptr when the item data is past the end of the list, and RelinkMails stores that nullptr as if there were no neighbour at all.

The two cases mean different things. A null nextSibling should say that no mail follows at this level, but today it can also say that the next item happens to name no mail. The declaration of RelinkMails promises that item data that names no mail is passed over. The walk keeps that promise only for the item itself, because it writes nothing for it, while the links of the mails next to it end there.

Take a list of two mails and a project item with three children whose data are 0, 99 and 1. Index 99 is out of range, so the middle item has no mail. Under the present lines mail 0 gets a null nextSibling and mail 1 gets a null prevSibling. Code that starts at mail 0 and follows nextSibling never reaches mail 1, although both stand in the tree. With the new lines mail 0 points forward to mail 1, and mail 1 points back to mail 0.

Nesting shows the same fault in the other fields. Let the project item have one child with data 0, let that item have a child with data 99, and let the item with data 99 have a child with data 1. Today mail 0 gets a null firstChild and mail 1 a null parent, so mail 1 looks like a top-level mail while it lies two levels below mail 0. Afterwards mail 0 has mail 1 as its firstChild, and mail 1 has mail 0 as its parent.

So I need one rule that covers all four links, and the simplest is that an item without a mail gives its place to its children. The parent is then the nearest mail above, and the siblings are the neighbours in the order that results. Skipping only along the direct siblings would be less work, but it would leave the mails below such an item cut off. It could also produce links that disagree, for example a mail with a parent that does not reach it through firstChild and nextSibling.

For the parent I climb from the item until I meet either the project item or an item that names a mail. The test against the project item comes first, because the project item is no mail whatever its data is, and its data could well be a valid index. This keeps the present rule that children of the project item have a null parent. It also gives a null parent to a mail that has only items without a mail between itself and the project item.

For the siblings I step to the adjacent item in one direction. If there is none, I climb to the parent, but only while the parent is an item without a mail, since only then do its own siblings belong to the same level. Once I arrive at a new item, I take its mail if it has one. Otherwise I enter its children from the near end, and if it has no children I step on. The search for firstChild is the same search started at the first child of the item.

Going forward means NextSibling and FirstChild, going backward means PrevSibling and LastChild. I prefer to pass the direction as a small enum instead of writing the search twice, because two copies that drift apart would give forward and backward links that no longer match. With children 0, 99 and 3 of the project item, and 1 and 2 below the item with data 99, the forward order is 0, 1, 2, 3. The backward search from 3 has to enter at the last child to find 2, and not 1.

Another way would be to collect the links during the walk itself, by remembering the last mail seen under each parent and joining the next one to it. That needs extra storage for each parent, and it changes how every link is computed, even in a tree without such items. Asking the tree for each neighbour stays close to the present lines. When every item names a mail, each search ends at the adjacent item or at the parent, so all four links come out as they do now.

The walk must still visit items without a mail, since mails can lie below them, so I say that in the comment on the walk. The searches use loops and no recursion, for the reason that comment already gives: a thread can be as deep as the list is long. The extra cost arises only where items without a mail exist. A run of them between two mails is crossed once in each direction, which is acceptable for a state that is probably rare.

No signature changes, so the code in mail_moves.cpp that calls RelinkMails after changing the tree needs no change. A caller can notice the difference only in a tree with an item that names no mail, where some links that are null today name a mail. Mails without an item are still not touched, because the links are written only for a mail that the walk finds. The opening comment of the file should mention the rule as well, since it describes what RelinkMails writes.

A test should pin down the flat case with data 0, 99 and 1 in both directions, and the nested case with parent and firstChild. The tree with 0, 99 and 3 at the top and 1 and 2 below 99 is worth adding, because it exercises entering from either end and climbing back out. Two items without a mail side by side, and one at the end of a level, should show that the search goes on past the first and ends in nullptr at the second. One tree in which each item names a mail should confirm that its links stay as they are.

@@ -2,7 +2,8 @@
  * Helpers for rearranging the thread tree by hand. Each tree item carries an index into the mail
  * list as its data, and MailOf turns an item into its mail. SwapMails, AnswerMail and the
  * reply-header functions change mail records. RelinkMails then walks the tree and rewrites each
- * placed mail's links so the records match the tree.
+ * placed mail's links so the records match the tree. An item without a mail is passed over there:
+ * the links run as if its children stood in its place.
  */
 #include "core/threading/mail_reorder.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The two ways through the children of an item. Forward goes from sibling to next sibling and
+// enters an item at its first child; Backward goes to the previous sibling and enters at the last.
+enum class Way { Forward, Backward };
+
+TreeItem SiblingOf(const ThreadTree& tree, TreeItem item, Way way)
+{
+    return way == Way::Forward ? tree.NextSibling(item) : tree.PrevSibling(item);
+}
+
+TreeItem NearChildOf(const ThreadTree& tree, TreeItem item, Way way)
+{
+    return way == Way::Forward ? tree.FirstChild(item) : tree.LastChild(item);
+}
+
 MailRecord* MailOf(const MailList& mails, const ThreadTree& tree, TreeItem item)
 {
     if (item == kNoItem)
@@ -21,6 +36,48 @@
     const std::uint32_t index = tree.ItemData(item);
     // Item data past the end of the list means no mail rather than an out-of-range read.
     return index < mails.size() ? mails[index].get() : nullptr;
+}
+
+// The nearest mail above item, null when there is none below the project item.
+MailRecord* MailAbove(const MailList& mails, const ThreadTree& tree, TreeItem project, TreeItem item)
+{
+    // The project item is no mail, whatever its item data, so it is tested before MailOf.
+    for (TreeItem above = tree.Parent(item); above != kNoItem && above != project; above = tree.Parent(above)) {
+        if (MailRecord* mail = MailOf(mails, tree, above))
+            return mail;
+    }
+    return nullptr;
+}
+
+// The item that comes after item on the given way, kNoItem at the end of the level. A parent without
+// a mail does not end the level: its siblings continue it.
+TreeItem StepPast(const MailList& mails, const ThreadTree& tree, TreeItem project, TreeItem item, Way way)
+{
+    while (SiblingOf(tree, item, way) == kNoItem) {
+        item = tree.Parent(item);
+        if (item == kNoItem || item == project || MailOf(mails, tree, item) != nullptr)
+            return kNoItem;
+    }
+    return SiblingOf(tree, item, way);
+}
+
+// The mail of item or, when it has none, the next one of the level on the given way.
+MailRecord* MailFrom(const MailList& mails, const ThreadTree& tree, TreeItem project, TreeItem item, Way way)
+{
+    while (item != kNoItem) {
+        if (MailRecord* mail = MailOf(mails, tree, item))
+            return mail;
+        // The children of an item without a mail stand in its place.
+        const TreeItem child = NearChildOf(tree, item, way);
+        item = child != kNoItem ? child : StepPast(mails, tree, project, item, way);
+    }
+    return nullptr;
+}
+
+// The mail next to item on the given way, not counting item itself.
+MailRecord* MailBeside(const MailList& mails, const ThreadTree& tree, TreeItem project, TreeItem item, Way way)
+{
+    return MailFrom(mails, tree, project, StepPast(mails, tree, project, item, way), way);
 }
 
 }  // namespace
@@ -101,18 +158,19 @@
     const TreeItem project = tree.Root();
     if (project == kNoItem)
         return;
-    // Depth first without recursion: a thread can be as deep as the list is long.
+    // Depth first without recursion: a thread can be as deep as the list is long. Items without a
+    // mail are walked as well, because mails can lie below them.
     const TreeItem first = tree.FirstChild(project);
     TreeItem item = first;
     while (item != kNoItem) {
         if (MailRecord* mail = MailOf(mails, tree, item)) {
-            const TreeItem parent = tree.Parent(item);
             mail->treeItem = item;
             // The project item is no mail, so its children are top-level mails with a null parent.
-            mail->parent = parent == project ? nullptr : MailOf(mails, tree, parent);
-            mail->firstChild = MailOf(mails, tree, tree.FirstChild(item));
-            mail->prevSibling = MailOf(mails, tree, tree.PrevSibling(item));
-            mail->nextSibling = MailOf(mails, tree, tree.NextSibling(item));
+            // With items 0, 99 and 1 side by side and no mail 99, mails 0 and 1 become neighbours.
+            mail->parent = MailAbove(mails, tree, project, item);
+            mail->firstChild = MailFrom(mails, tree, project, tree.FirstChild(item), Way::Forward);
+            mail->prevSibling = MailBeside(mails, tree, project, item, Way::Backward);
+            mail->nextSibling = MailBeside(mails, tree, project, item, Way::Forward);
         }
         // Descend first, so a child is visited right after its parent.
         if (const TreeItem child = tree.FirstChild(item)) {
